When a check in the script engine tests fails, the message says too little. Result codes appear as decimal numbers, although the service documents them in hexadecimal. A table case does not show which commands reached the card. The cuts of the long script do not say at which size they failed, and the four preparations on the virtual card share one combined result. I want failures to show each result code in hexadecimal with its meaning, the traced exchanges where a script runs from the case tables or in full on the virtual card, and the step, octet or cut concerned. What the tests expect must stay the same.

These tests mostly compare 32-bit result codes with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The service documents its codes in hexadecimal, and there the form carries meaning: 0x8010xxxx is a PC/SC code, 0xE011xxxx is the card's status word as an error, and 0xA011xxxx is a warning. A decimal number hides all of that, so whoever reads a failure has to convert two ten-digit numbers before thinking about the cause.

The call of `cpd_Execute` with handle 0 shows the effect. It expects 0x80100003. If the engine returned 0x80100004 instead, today's message would set 2148532228 against 2148532227. With the new comparison the same failure reads `gives 0x80100004` and `and not 0x80100003`, each followed by the text that the service has for that code.

That text comes from `zelmocrd_StatusText`, which is documented as never returning null and as describing any result code of the library in a few English words. I therefore need no table of names in the test, which would have to follow the service's own. A value such as the 7 that `refuse` hands back is not really a service code. It is shown as 0x00000007 with whatever the function says about it, and the number is still the useful part.

For the comparison I use googletest's predicate formatter with a function `sameCode`. One alternative is a wrapper type with its own printer, but then both sides of each check would have to be wrapped. Another is to stream the hexadecimal form behind each `EXPECT_EQ`, but the decimal values would remain and the call would have to be stored in a variable first. A predicate formatter evaluates the call once and receives the source text of both arguments, so the message still says which expression gave the code. The condition remains plain equality of two `uint32_t` values.

The second gap is in `Stop`. Its trace callback receives every command with its answer, but it keeps only the offset of a stop and ignores the rest. When a table case fails with a wrong offset, the exchanges that led there have passed through the callback and are lost. The scripted transport does complain about a wrong or unexpected command, but it does not give the whole sequence, and a wrong stop can also follow a sequence of correct commands.

I let `Stop` collect the trace as text, one line for each entry. Suppose a card answers 80 10 00 29 with 90 00 and then 80 E0 00 73 01 AA with 6A 89, and the engine reports offset 15. At present only 15 remains in `offset`. With the change `offset` is still 15, and `log` also holds the two exchanges in order, followed by `stopped at 15`. If the expected offset were 10, the message would show at once that the first instruction had gone through.

Two kinds of entry need care. A stop is reported as a command of no octets with an answer of four octets, so I keep exactly that condition and give it its own line in the log. A command that gets no answer is reported with an answer length of 0, which is probably what happens when the card is removed. For that entry I write `no answer` and do not touch the answer pointer, because the callback's description promises nothing about the pointer in that case.

Collecting text makes the lifetime of `Stop` more important. Until now the callback wrote to its context only when a stop was reported. From now on every traced command writes to a string in it. In `run` the `Stop` is declared after the card and is therefore destroyed before it, while the card is closed afterwards. Closing probably sends nothing on the scripted card, since an extra command would fail the case, but I do not want the safety of the test to rest on that. The destructor of `Stop` therefore ends the trace, and I forbid copying, because the registered context is the address of one particular object.

The `Stop` in `run` is also declared `const`, although the callback writes to it through the context pointer. Modifying a const object is undefined behaviour, and a compiler would be entitled to assume that `offset` is still -1. Since the callback now changes a string as well, I declare the object without `const`. The two checks in `run` then both stream the log. googletest evaluates the streamed part only after a check has failed, so the log is complete by then.

The third gap is the preparation on the virtual card. It joins four results with `|` and checks the combination, and the comment there admits that this does not tell which step failed. The combined value can also mislead. If one step gave 0x80100004 and another 0xE0116A82, the result would be 0xE0116A86, which looks like a genuine card status that no step returned.

There is a further reason to separate the steps. C++ does not specify the order in which the operands of `|` are evaluated, while the comment relies on the transaction being begun last. Four assertions in sequence fix the order that the expression is written in, and they stop at the first failure, so later steps do not run on a card in an unexpected state. When all four steps succeed, the test goes on exactly as it does now.

The loops need context as well. The loop over the cuts of the long script checks many sizes with the same expression and prints no size, so a failure cannot be traced to its cut. I add the size to the message. In the header test both checks print only the bare index, and I spell out whether that octet was changed or the script was cut to that many octets. The loop bounds, the step width and the expected codes do not change.

For the full script on the virtual card I attach a `Stop` just around that one execution, in a block of its own. If the script fails there, the log shows how far the card got and where the engine stopped. The block ends the trace before the transaction is ended and the card is closed, so the destructor never works with a closed handle. The log repeats PIN and key octets, but these are sample values that the test scripts already spell out. For the opening of the image I also stream `zelmocrd_OpenErrorText`, which exists to name things like the place of an error in an image.

I do not add a check on the number of reported stops, although the log would make that easy. The description of the trace says that a stopped script is reported, and I would have to confirm in the engine that this happens exactly once before requiring it. The checks that must hold are the present ones with the same expected values. What still has to be looked at is the new output itself, which appears only on failure: changing one expected code and one expected offset for a moment is enough to see both forms.

@@ -1,7 +1,9 @@
 // Personalisation scripts: what is sent, what is refused before anything is, where a script stops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "support/temp_directory.h"
 #include "virtualcard/image.h"
@@ -41,20 +43,51 @@
     return cpd_Execute(card, copy.get(), static_cast<uint32_t>(script.size()), 1, &opcode, &handler, 0);
 }
 
-/// Where the trace says that a script has stopped; -1 as long as none has.
+/// A result code in hexadecimal, with what it means.
+std::string codeText(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code << " ("
+         << zelmocrd_StatusText(code) << ")";
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two result codes are equal; a failure shows both as codeText() does.
+testing::AssertionResult sameCode(const char *actualText, const char *wantedText, uint32_t actual, uint32_t wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << codeText(actual) << "\n  and not "
+                                       << codeText(wanted) << ", which is " << wantedText;
+}
+
+/// Where the trace says that a script has stopped, -1 as long as none has, and all that the trace has told.
 struct Stop {
-    explicit Stop(CardHandle card) {
-        // The trace gets this Stop as its context, so the Stop must stay in place while the card
-        // is used.
+    explicit Stop(CardHandle card) : card_(card) {
+        // The trace gets this Stop as its context, so the Stop must stay in place until its
+        // destructor ends the trace.
         zelmocrd_SetTrace(card, note, this);
     }
-    static void note(const uint8_t * /*command*/, uint32_t commandLength, const uint8_t *answer, uint32_t answerLength,
+    Stop(const Stop &) = delete;
+    Stop &operator=(const Stop &) = delete;
+    ~Stop() {
+        zelmocrd_SetTrace(card_, nullptr, nullptr);
+    }
+    static void note(const uint8_t *command, uint32_t commandLength, const uint8_t *answer, uint32_t answerLength,
                      double /*milliseconds*/, void *context) {
-        // Every other entry, the exchanges themselves, is ignored.
-        if (commandLength == 0 && answerLength == 4)
-            static_cast<Stop *>(context)->offset = answer[0] << 24 | answer[1] << 16 | answer[2] << 8 | answer[3];
+        auto *const stop = static_cast<Stop *>(context);
+        if (commandLength == 0 && answerLength == 4) {
+            stop->offset = answer[0] << 24 | answer[1] << 16 | answer[2] << 8 | answer[3];
+            stop->log += "\n  stopped at " + std::to_string(stop->offset);
+            return;
+        }
+        // Every other entry is an exchange; without an answer its length is 0.
+        stop->log += "\n  " + toHex(Bytes(command, command + commandLength)) + " > " +
+                     (answerLength == 0 ? "no answer" : toHex(Bytes(answer, answer + answerLength)));
     }
     int offset = -1;
+    std::string log = "the trace:";  // for the messages of failed checks
+
+  private:
+    CardHandle card_;
 };
 
 // Cases that run through keep the defaults: result 0 and no stop.
@@ -72,9 +105,9 @@
     for (const ScriptCase &one : cases) {
         SCOPED_TRACE(one.name);
         const ScriptedCard card(one.exchanges);
-        const Stop stop(card);
-        EXPECT_EQ(execute(card, scriptOf(one.instructions)), one.result);
-        EXPECT_EQ(stop.offset, one.stop);
+        Stop stop(card);
+        EXPECT_PRED_FORMAT2(sameCode, execute(card, scriptOf(one.instructions)), one.result) << stop.log;
+        EXPECT_EQ(stop.offset, one.stop) << stop.log;
     }
 }
 
@@ -204,10 +237,12 @@
     for (size_t at = 0; at < good.size(); at++) {
         Bytes bad = good;
         bad[at] ^= 0x20;
-        EXPECT_EQ(execute(card, bad), at == 4 || at == 5 ? unsupported : malformed) << at;
-        EXPECT_EQ(execute(card, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at))), malformed) << at;
-    }
-    EXPECT_EQ(execute(card, good), 0u);
+        EXPECT_PRED_FORMAT2(sameCode, execute(card, bad), at == 4 || at == 5 ? unsupported : malformed)
+            << "octet " << at << " changed";
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_PRED_FORMAT2(sameCode, execute(card, cut), malformed) << "cut to " << at << " octets";
+    }
+    EXPECT_PRED_FORMAT2(sameCode, execute(card, good), 0u);
 }
 
 // Returns the single octet of its body, 0 for any other body, so the result shows which handler
@@ -226,16 +261,16 @@
     const cpd_Handler handlers[] = {cpd_ResetTransactedCard, refuse, refuse};
     const Bytes script = scriptOf("D0 000000 80 000000 80 000001 07");
     const auto length = static_cast<uint32_t>(script.size());
-    EXPECT_EQ(cpd_Execute(card, script.data(), length, 3, opcodes, handlers, 0), 7u);
-    EXPECT_EQ(cpd_Execute(card, script.data(), length, 1, opcodes, handlers, 0), unsupported);
-    EXPECT_EQ(cpd_Execute(card, script.data(), length, 0, nullptr, nullptr, 0), unsupported);
-    EXPECT_EQ(cpd_Execute(card, script.data(), length, 1, nullptr, handlers, 0), invalidParameter);
-    EXPECT_EQ(cpd_Execute(card, script.data(), length, 1, opcodes, nullptr, 0), invalidParameter);
+    EXPECT_PRED_FORMAT2(sameCode, cpd_Execute(card, script.data(), length, 3, opcodes, handlers, 0), 7u);
+    EXPECT_PRED_FORMAT2(sameCode, cpd_Execute(card, script.data(), length, 1, opcodes, handlers, 0), unsupported);
+    EXPECT_PRED_FORMAT2(sameCode, cpd_Execute(card, script.data(), length, 0, nullptr, nullptr, 0), unsupported);
+    EXPECT_PRED_FORMAT2(sameCode, cpd_Execute(card, script.data(), length, 1, nullptr, handlers, 0), invalidParameter);
+    EXPECT_PRED_FORMAT2(sameCode, cpd_Execute(card, script.data(), length, 1, opcodes, nullptr, 0), invalidParameter);
     const cpd_Handler none[] = {nullptr};
-    EXPECT_EQ(cpd_Execute(card, script.data(), length, 1, opcodes, none, 0), invalidParameter);
-    EXPECT_EQ(cpd_Execute(card, nullptr, 1, 3, opcodes, handlers, 0), invalidParameter);
-    EXPECT_EQ(cpd_Execute(card, nullptr, 0, 3, opcodes, handlers, 0), malformed);
-    EXPECT_EQ(cpd_Execute(0, script.data(), length, 3, opcodes, handlers, 0), 0x80100003u);
+    EXPECT_PRED_FORMAT2(sameCode, cpd_Execute(card, script.data(), length, 1, opcodes, none, 0), invalidParameter);
+    EXPECT_PRED_FORMAT2(sameCode, cpd_Execute(card, nullptr, 1, 3, opcodes, handlers, 0), invalidParameter);
+    EXPECT_PRED_FORMAT2(sameCode, cpd_Execute(card, nullptr, 0, 3, opcodes, handlers, 0), malformed);
+    EXPECT_PRED_FORMAT2(sameCode, cpd_Execute(0, script.data(), length, 3, opcodes, handlers, 0), 0x80100003u);
 }
 
 // On the virtual card, where a script cut at any octet leaves the card as it was.
@@ -246,31 +281,35 @@
     image.lifeCycle = virtualcard::phase::delivered;
     virtualcard::writeImage(file, image);
     CardHandle card = 0;
-    ASSERT_EQ(zelmocrd_OpenCard(("virtual:" + file).c_str(), 0, &card), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, zelmocrd_OpenCard(("virtual:" + file).c_str(), 0, &card), 0u)
+        << zelmocrd_OpenErrorText();
     // A directory, a reset in it, a file of 1024 octets that ends in content, a PIN, the end.
     const Bytes script = scriptOf(
         "02 000009 62 07 82 01 38 83 02 50 15  D0 000002 5015"
         "03 000411 000F 62 0D 82 01 01 83 02 44 01 80 02 04 00 86 00" +
         repeated("5A", 0x0400) + "05 000002 5015  06 000007 73 80 04 31323334  08 000001 29");
-    // The four preparations ORed together, so any failure leaves the result nonzero, though not
-    // which one failed; the transaction begun last is the one the reset of the D0 handler must
-    // keep.
-    const auto run = [&] {
-        return scard_LifeCycleAdministration(card) | scardcmd_EraseFiles(card, 0) | scard_ResetCard(card) |
-               scard_BeginTransaction(card);
-    };
-    ASSERT_EQ(run(), 0u);
+    // Four preparations, each checked by itself so that a failure names its step; the transaction
+    // begun last is the one the reset of the D0 handler must keep.
+    ASSERT_PRED_FORMAT2(sameCode, scard_LifeCycleAdministration(card), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, scardcmd_EraseFiles(card, 0), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, scard_ResetCard(card), 0u);
+    ASSERT_PRED_FORMAT2(sameCode, scard_BeginTransaction(card), 0u);
     const std::string before = virtualcard::formatImage(virtualcard::readImage(file));
     // Every cut among the first and last 60 octets, and one every 97 between. The script is 1096
     // octets: 10 of header, then 13, 6, 1045, 6, 11 and 5, the file's 0x411 being 2 + 15 of
     // template + 1024 of content. Each cut is malformed and, as the next line checks, leaves the
     // image as it was.
-    for (size_t size = 0; size < script.size(); size += size < 60 || size + 60 > script.size() ? 1 : 97)
-        EXPECT_EQ(execute(card, Bytes(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(size))), malformed);
+    for (size_t size = 0; size < script.size(); size += size < 60 || size + 60 > script.size() ? 1 : 97) {
+        const Bytes cut(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_PRED_FORMAT2(sameCode, execute(card, cut), malformed) << "cut to " << size << " octets";
+    }
     EXPECT_EQ(virtualcard::formatImage(virtualcard::readImage(file)), before);
-    EXPECT_EQ(execute(card, script), 0u);
-    EXPECT_EQ(scard_EndTransaction(card, 0), 0u) << "the reset has not ended it";
-    EXPECT_EQ(zelmocrd_CloseCard(card), 0u);
+    {
+        Stop stop(card);
+        EXPECT_PRED_FORMAT2(sameCode, execute(card, script), 0u) << stop.log;
+    }
+    EXPECT_PRED_FORMAT2(sameCode, scard_EndTransaction(card, 0), 0u) << "the reset has not ended it";
+    EXPECT_PRED_FORMAT2(sameCode, zelmocrd_CloseCard(card), 0u);
     // The image as written after closing: one directory under the root, holding one file of 1024
     // octets 5A, the directory activated, one PIN, and the card personalised.
     const virtualcard::CardImage made = virtualcard::readImage(file);
